The CR2000 tests that write a net file out and read it back cannot tell whether the reader produced net.tmp. The same net.tmp was planted as the writer's input, so its bytes already match the expected ones before the read starts. These read-back checks, including the one that compares the limits with the reader, should pass only when the reader itself wrote the expected net file.

The helper write() plants its argument as net.tmp, runs mncr2out and returns the bytes of out.cr2. It leaves net.tmp in place. Three tests then save those bytes under another name, call mncr2in on that file and compare net.tmp with the text that went into write(). The reader's output has the same name in the same scratch directory, because ConversionContext::netFile() is always net.tmp in the working directory. So the expected content is there before mncr2in runs, and the comparison proves nothing about the reader's output.

The test without nets shows it most simply. write("\r\n") leaves net.tmp holding "\r\n", and the test expects "\r\n" after the read. If mncr2in set its status to "good" and skipped writing the net file, the check would still pass. The limits test has the same hole with a worse effect: with an untouched net.tmp, the comparison with nets is true for any name, so the result would depend on the status alone. A name that the reader loses would then count as carried.

I want net.tmp to hold something else between the writer and the reader. A small helper in Cr2000Writer, writeAndReadBack(), can plant the nets, run the writer, store the result as back.cr2, overwrite net.tmp with a net that none of the three tests expects, run the reader and return its status as UTF-8. With that, the test without nets starts its read with "STALE; 1: U0.1, \r\n\r\n" in net.tmp. A reader that writes the file replaces this with "\r\n" and the check passes, while a reader that writes nothing leaves the STALE line and the check fails. Cr2000Limits derives from Cr2000Writer, so it can call the same helper.

Deleting net.tmp would also work, since readBytes() gives "<missing>" for an absent file, but it needs a direct std::filesystem call. Overwriting it uses writeBytes(), which the fixture already relies on, and it also covers a reader that would keep old content when a net file exists. Putting the overwrite inside write() is tempting, but that helper should only plant, write and return bytes, and the stale file matters only where a read follows. Repeating the overwrite in three tests would make it easy to forget in the next one, so one helper is the safer place.

The expectations themselves stay as they are: the status must be "good", parts.tmp must hold its two empty lines in the long round trip, and net.tmp must equal the same texts. In the limits test the status becomes a std::string, so it is compared with "good" instead of kStatusGood, which has the same value. The cases where a field is not carried still come out false, because the overwritten content never equals nets, whether the read is bad or gives different nets. The cases that are carried now need a net file that mncr2in really wrote, which is probably what it does on every good read.

@@ -196,6 +196,18 @@
     mncr2out(context, path("out.cr2"));
     return readBytes("out.cr2");
   }
+
+  // Writes `nets` as a CR2000 file, reads that file back and returns the reader's status. What the
+  // reader made of it is then in net.tmp.
+  std::string writeAndReadBack(const std::string& nets) {
+    writeBytes("back.cr2", write(nets));
+    // net.tmp still holds the writer's input, which is also what a round trip expects. Another net
+    // takes its place, so that only a net file written by the reader can match.
+    writeBytes("net.tmp", "STALE; 1: U0.1, \r\n\r\n");
+    Text status;
+    mncr2in(context, path("back.cr2"), status);
+    return toUtf8(status);
+  }
 };
 
 TEST_F(Cr2000Writer, WritesTheSixPinExampleVerbatim) {
@@ -301,10 +313,7 @@
   // The 30-character name is followed by one blank, and "R.1-2" and "-5V.1" are written as "R-1-2"
   // and "-5V-1". The reader splits each at the first dash after the pin's first character, so both
   // come back unchanged.
-  writeBytes("roundtrip.cr2", write(nets));
-  Text status;
-  mncr2in(context, path("roundtrip.cr2"), status);
-  EXPECT_EQ(toUtf8(status), "good");
+  EXPECT_EQ(writeAndReadBack(nets), "good");
   EXPECT_EQ(readBytes("parts.tmp"), "\r\n\r\n");
   EXPECT_EQ(readBytes("net.tmp"), nets);
 }
@@ -312,10 +321,7 @@
 TEST_F(Cr2000Writer, NoNetsReadBackAsAnEmptyNetFile) {
   // With no nets the writer gives "NETS\r\n$END\r\n", and reading that gives only the net file's
   // empty closing line.
-  writeBytes("back.cr2", write("\r\n"));
-  Text status;
-  mncr2in(context, path("back.cr2"), status);
-  EXPECT_EQ(toUtf8(status), "good");
+  EXPECT_EQ(writeAndReadBack("\r\n"), "good");
   EXPECT_EQ(readBytes("net.tmp"), "\r\n");
 }
 
@@ -342,11 +348,10 @@
   // wrongly shows as a mismatch of the whole file.
   const std::string nets =
       "VCC; 1: R9.1, \r\n" + net + "; 2: R9.2, " + reference + "." + pin + ", \r\nGND; 1: R9.3, \r\n\r\n";
-  writeBytes("back.cr2", write(nets));
-  Text status;
-  mncr2in(context, path("back.cr2"), status);
-  // "Carried" means a good status and a net file equal byte for byte to the one written.
-  EXPECT_EQ(status == kStatusGood && readBytes("net.tmp") == nets, limitsCase.carried);
+  const std::string status = writeAndReadBack(nets);
+  // "Carried" means a good status and a net file from the reader equal byte for byte to the one
+  // that the writer was given.
+  EXPECT_EQ(status == "good" && readBytes("net.tmp") == nets, limitsCase.carried);
   const FieldLimits* limits[] = {&kCr2000Limits.netName, &kCr2000Limits.reference, &kCr2000Limits.pinName};
   // The same answer must come from kCr2000Limits, so the limits and the reader's behaviour are
   // checked against each other.
